A letter cell set up with a shine particle effect but no shine overlay image shows nothing when PlayHorizontalShineAnimation is called, although a cell with the image and no particles shines normally. Let a particles-only cell play its burst at the moment it would come with the image, so that scenes can use the lighter effect. Cells that have the image must shine as they do today.

PlayHorizontalShineAnimation combines two visuals: an image that fills and drains, and a particle burst that starts when the fill is complete. The two are not treated alike. Missing particles are tolerated, because the callback asks particleHandle for its object and does nothing when it gets null. A missing image ends the function right after _shineSeq.Kill(), before any sequence exists, so the particles are dropped as well. Nothing about the burst needs the image, since its time comes from inDuration alone.

I want the function to give up only when both shineOverlayImage and shineParticleSystem are null. Past that check, the steps that touch the image run only if there is one: resetting the fill amount and origin, the fill tween, the flip of the origin and the drain tween. The particle callback stays unconditional. I considered calling Play directly on the particles in the early-return branch, but the burst would then come at once instead of after inDuration, and neighbouring cells of the two kinds would be out of step. Keeping the burst in _shineSeq also means that the existing Kill restarts it on a repeated call: if the second call comes before the burst, the first one's pending callback is dropped and only the new one fires.

Take durations 0.2, 0.3 and 0.2. On a cell with particles and no image, the present code returns immediately and nothing plays. With the new code, _shineSeq holds a single callback at 0.2 s, which calls Play(true) on the particles, and nothing follows. On a cell with both parts, the image fills until 0.2 s, the burst comes at 0.2 s, the origin flips at 0.5 s and the image is empty at 0.7 s, both before and after the change. I keep the steps in the same order in the sequence: the fill is still appended first, and the burst is still inserted before the flip, so their relative order holds even when shineDuration is 0.

One point still has to be checked: a particles-only sequence consists of nothing but a callback at its very end. InsertCallback already takes a position past the current end for the flip, so a callback beyond the tweens is normal use, and I expect the sequence to last until that position and fire there. The null image handle is harmless, because shineHandle is only captured inside the image branch. The speed rounds call this function with a third of a total duration for each step, so any particles-only tile there would start to show its burst, which is the intended result.

A test should build a cell with only the particle effect, call the function with 0.2, 0.3 and 0.2, and check that the particles are not playing before 0.2 s and are started after it. A second case with neither part should confirm that the call still does nothing, and a third with both should pin the fill amount and origin around 0.2, 0.5 and 0.7 s.

@@ -120,7 +120,8 @@
 void GridLetter::PlayHorizontalShineAnimation(float inDuration, float shineDuration, float outDuration)
 {
     _shineSeq.Kill();
-    if (!shineOverlayImage)
+    // Either part works without the other: the image shines without a burst, the particles burst alone.
+    if (!shineOverlayImage && !shineParticleSystem)
         return;
     engine::ui::Image* shine = shineOverlayImage;
     ParticleEffect* particles = shineParticleSystem;
@@ -129,22 +130,29 @@
     engine::Handle<ParticleEffect> particleHandle(particles);
     engine::Handle<engine::ui::Image> shineHandle(shine);
 
-    shine->SetFillAmount(0);
-    shine->SetFillOrigin(0);
     _shineSeq = Tweens::CreateSequence();
-    _shineSeq.Append(UiTweens::FillAmount(*shine, 1, inDuration));
+    if (shine)
+    {
+        shine->SetFillAmount(0);
+        shine->SetFillOrigin(0);
+        _shineSeq.Append(UiTweens::FillAmount(*shine, 1, inDuration));
+    }
+    // Without the image the burst still waits for inDuration, in step with cells that have one.
     _shineSeq.InsertCallback(inDuration, [particleHandle] {
         if (ParticleEffect* p = particleHandle.Get())
             p->Play(true);
     });
-    // Moving the fill origin to the opposite edge while the image is full makes the shine drain in
-    // the direction it filled. With durations 0.3, 0.2 and 0.3, it fills until 0.3 s, flips at 0.5
-    // s and is empty at 0.8 s.
-    _shineSeq.InsertCallback(inDuration + shineDuration, [shineHandle] {
-        if (engine::ui::Image* s = shineHandle.Get())
-            s->SetFillOrigin(1);
-    });
-    _shineSeq.Insert(inDuration + shineDuration, UiTweens::FillAmount(*shine, 0, outDuration));
+    if (shine)
+    {
+        // Moving the fill origin to the opposite edge while the image is full makes the shine drain
+        // in the direction it filled. With durations 0.3, 0.2 and 0.3, it fills until 0.3 s, flips
+        // at 0.5 s and is empty at 0.8 s.
+        _shineSeq.InsertCallback(inDuration + shineDuration, [shineHandle] {
+            if (engine::ui::Image* s = shineHandle.Get())
+                s->SetFillOrigin(1);
+        });
+        _shineSeq.Insert(inDuration + shineDuration, UiTweens::FillAmount(*shine, 0, outDuration));
+    }
 }
 
 void GridLetter::PlaySoundEffect(Controller::AudioController::LevelSounds clipName, const std::string& customName)
